The X11 hot key tests never change the settings under a live `GlobalHotkey`, although `reloadFromSettings()` is meant to be called again. A stale grab, a wrongly reported conflict or a lost default could therefore go unnoticed. Please cover reloading on a live object:

- a changed combination, and its return to the default
- two swapped combinations
- an emptied one
- repeated reloads
- recovery once a conflict or duplicate is gone

Released combinations should be checked as free with CapsLock, NumLock, both and neither, including after the object is destroyed. Existing checks must not get weaker.

`GlobalHotkey` describes `reloadFromSettings()` as registering all five hot keys again from `hotkeys/0` to `hotkeys/4` and returning the ones that failed. The word "again" matters: the object can outlive a change of settings, and the same instance then has to give up old key grabs and make new ones. The tests should exercise that sequence on the real X server, because a leftover passive grab is invisible from inside the object.

Two of the present tests stop just short of it. `combinationHeldElsewhereFails` ends once Ctrl+Alt+R fires, although by then the other client has already let go of Ctrl+Alt+P. `duplicateIsReportedForTheSecond` ends once Ctrl+Alt+S has fired `PauseResume`. Neither goes on to show that the same object recovers when the cause of the failure is gone, which is what a user who resolves a conflict would expect.

The first thing I need is a dependable way to ask whether a combination is free. `OtherClient::grab` answers for exactly one modifier mask, and a hot key is held under several, because the lock keys are part of the X modifier state. The closing check on the destructor shows the weakness: its comment speaks of all lock variants, but it tries only Control, Mod1, Lock and Mod2 together. If the destructor left behind just the plain Ctrl+Alt+R grab, that check would still pass.

So I add `isFree` to `OtherClient`. It tries the given modifiers with no lock, with Lock, with Mod2 and with both, and it returns false at the first variant that cannot be grabbed. Each variant it does obtain is given back before the next one is tried, so it leaves no grab behind whichever way it returns. The destructor check then uses `isFree(r, kCtrlAlt)`, which still includes the mask tried today and adds the other three.

`ungrab` needs a small change to go with this. At present it sends `xcb_ungrab_key` and flushes, which hands the request to the server but does not wait until it is processed. `GlobalHotkey` works on Qt's own connection, and the server promises no order between requests from two connections. With a reload directly after `isFree`, the reload could in principle reach the server first and report a conflict that the test itself caused.

I therefore use `xcb_ungrab_key_checked` together with `xcb_request_check`, the same pattern that `grab` uses for its own request. The reply makes it certain that the ungrab has been handled before the function returns. Any error is freed and otherwise ignored, as the present version does not look at errors either. A sleep would be the alternative, but it would be slower and would still be a guess.

The first new case changes `hotkeys/2`, which belongs to `Screenshot`, from its default to Ctrl+Shift+F12. After the reload Ctrl+Alt+S must be free for another client and must fire nothing, while Ctrl+Shift+F12 must fire action 3 once. Then the setting is removed and the settings are read again: Ctrl+Shift+F12 must go quiet, with the count staying at 1, and Ctrl+Alt+S must bring the count to 2. This pins down the return to the default as well as the move away from it.

The second case swaps two combinations, Ctrl+Alt+D for `hotkeys/2` and Ctrl+Alt+S for `hotkeys/3`. It is worth a test of its own because the order of work matters. If a reload replaced the hot keys one at a time, Ctrl+Alt+D would still belong to `ToggleToolbar` when `Screenshot` asks for it, and a valid set of settings could be reported as a duplicate. The expected result is an empty failure list, with Ctrl+Alt+S giving `ToggleToolbar` and Ctrl+Alt+D giving `Screenshot`.

The third case empties a hot key. The declaration of `reloadFromSettings()` says that the returned list is empty when all succeeded or were left empty, so an emptied setting is no failure. I store `QString()` under `hotkeys/2`, which keeps the key present and so differs from removing it. Ctrl+Alt+S must then be free and silent, Ctrl+Alt+D must still fire, and `hotkeys/3` must be able to take Ctrl+Alt+S without being reported as a duplicate.

The fourth case reads unchanged settings three times in a row. Each reload must report no failure, and one press of Ctrl+Alt+S must give one signal. I wait 300 ms after the first signal and compare the count again, because `QTRY_COMPARE` alone is satisfied as soon as the count reaches 1 and would miss a second signal that arrives late. A single `unregisterAll()` must then free the combination in all four variants.

For the two existing tests I continue the scenario they already set up. With Ctrl+Alt+P, the other client's last ungrab is followed by the Ctrl+Alt+R check, which leaves the spy at 1. Today the test ends there. Now `isFree(p, kCtrlAlt)` confirms that nothing is left over, a second reload has to return an empty list, and Ctrl+Alt+P has to raise the count to 2 with `PauseResume`.

With the duplicate, `PauseResume` owns Ctrl+Alt+S after the first load and the spy holds one entry. I then set `hotkeys/1` to Ctrl+Shift+F12 and reload. The next Ctrl+Alt+S must arrive as `Screenshot`, the action that lost before, and Ctrl+Shift+F12 as `PauseResume`. That shows the old owner really is replaced, not merely that the failure list has become empty.

I considered using a new `GlobalHotkey` for each set of settings, which would be simpler. It would miss the point, since the destructor would clean up between the two states and hide a grab that a reload forgets. I also leave out a reload while a key is physically held down, because the declaration does not say what should happen then and a test should not invent a rule.

The cases rest on the contract of `reloadFromSettings()` and on the action numbers, where `hotkeys/N` belongs to action N plus one. The implementation probably drops all registrations before it makes new ones, which is what the swap requires; a run on the X11 test desktop still has to confirm it. The comment at the top of the tests gains a clause about changed settings, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Hot keys on a real X server (the private test desktop): key presses made with xdotool
 // reach the right action once, whatever the lock keys and however long the key is held;
-// a combination another client holds fails and leaves nothing grabbed behind.
+// a combination another client holds fails and leaves nothing grabbed behind; reading
+// changed settings again gives up the old combinations and takes the new ones.
 
 #include "app/GlobalHotkey.h"
 
@@ -73,8 +74,21 @@
     }
     void ungrab(quint8 keycode, quint16 modifiers)
     {
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-        xcb_flush(m_connection);
+        // Waits for the server: a grab on another connection may follow at once.
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+    // Whether no other client holds the combination, without and with the lock keys.
+    bool isFree(quint8 keycode, quint16 modifiers)
+    {
+        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                                int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+            const quint16 mask = quint16(modifiers | locks);
+            if (!grab(keycode, mask))
+                return false;
+            ungrab(keycode, mask);
+        }
+        return true;
     }
 
 private:
@@ -118,6 +132,10 @@
     void firesWhileOwnWindowHasFocus();
     void heldKeyFiresOnce();
     void releaseInsideAKeyboardGrab();
+    void changedCombinationReplacesTheOld();
+    void swappedCombinationsAreNoDuplicates();
+    void emptiedCombinationIsNotGrabbed();
+    void repeatedReloadFiresOnce();
     void combinationHeldElsewhereFails();
     void duplicateIsReportedForTheSecond();
     void unregisteredKeysAreReleased();
@@ -257,6 +275,96 @@
     menu.hide();
 }
 
+void TestGlobalHotkeyX11::changedCombinationReplacesTheOld()
+{
+    OtherClient other;
+    const quint8 s = other.keycode('s');
+    GlobalHotkey hotkeys;
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(!other.isFree(s, kCtrlAlt));
+    QSignalSpy spy(&hotkeys, &GlobalHotkey::hotkeyTriggered);
+
+    QSettings settings;
+    settings.setValue(QStringLiteral("hotkeys/2"), QStringLiteral("Ctrl+Shift+F12"));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(other.isFree(s, kCtrlAlt));
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(xdotool({"key", "ctrl+shift+F12"}));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(GlobalHotkey::Action::Screenshot));
+
+    // Without the setting the default comes back.
+    settings.remove(QStringLiteral("hotkeys/2"));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(xdotool({"key", "ctrl+shift+F12"}));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(GlobalHotkey::Action::Screenshot));
+}
+
+// Each of the two takes a combination that the other one held until the reload.
+void TestGlobalHotkeyX11::swappedCombinationsAreNoDuplicates()
+{
+    GlobalHotkey hotkeys;
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QSignalSpy spy(&hotkeys, &GlobalHotkey::hotkeyTriggered);
+
+    QSettings settings;
+    settings.setValue(QStringLiteral("hotkeys/2"), QStringLiteral("Ctrl+Alt+D"));
+    settings.setValue(QStringLiteral("hotkeys/3"), QStringLiteral("Ctrl+Alt+S"));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(xdotool({"key", "ctrl+alt+d"}));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(GlobalHotkey::Action::ToggleToolbar));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(GlobalHotkey::Action::Screenshot));
+}
+
+void TestGlobalHotkeyX11::emptiedCombinationIsNotGrabbed()
+{
+    OtherClient other;
+    GlobalHotkey hotkeys;
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QSignalSpy spy(&hotkeys, &GlobalHotkey::hotkeyTriggered);
+
+    QSettings settings;
+    settings.setValue(QStringLiteral("hotkeys/2"), QString());
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList()); // left empty is no failure
+    QVERIFY(other.isFree(other.keycode('s'), kCtrlAlt));
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(xdotool({"key", "ctrl+alt+d"}));
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Another action may take the combination now.
+    settings.setValue(QStringLiteral("hotkeys/3"), QStringLiteral("Ctrl+Alt+S"));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(GlobalHotkey::Action::ToggleToolbar));
+}
+
+void TestGlobalHotkeyX11::repeatedReloadFiresOnce()
+{
+    OtherClient other;
+    GlobalHotkey hotkeys;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QSignalSpy spy(&hotkeys, &GlobalHotkey::hotkeyTriggered);
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(300); // a second signal would come late
+    QCOMPARE(spy.count(), 1);
+    hotkeys.unregisterAll();
+    QVERIFY(other.isFree(other.keycode('s'), kCtrlAlt));
+}
+
 void TestGlobalHotkeyX11::combinationHeldElsewhereFails()
 {
     OtherClient other;
@@ -277,6 +385,13 @@
     QSignalSpy spy(&hotkeys, &GlobalHotkey::hotkeyTriggered);
     QVERIFY(xdotool({"key", "ctrl+alt+r"}));
     QTRY_COMPARE(spy.count(), 1);
+
+    // The other client has let go: a reload takes the combination after all.
+    QVERIFY(other.isFree(p, kCtrlAlt));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(GlobalHotkey::Action::PauseResume));
 }
 
 void TestGlobalHotkeyX11::duplicateIsReportedForTheSecond()
@@ -288,6 +403,16 @@
     QVERIFY(xdotool({"key", "ctrl+alt+s"}));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(GlobalHotkey::Action::PauseResume));
+
+    // Once the two differ, a reload gives each action its own combination.
+    QSettings().setValue(QStringLiteral("hotkeys/1"), QStringLiteral("Ctrl+Shift+F12"));
+    QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
+    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(GlobalHotkey::Action::Screenshot));
+    QVERIFY(xdotool({"key", "ctrl+shift+F12"}));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), int(GlobalHotkey::Action::PauseResume));
 }
 
 void TestGlobalHotkeyX11::unregisteredKeysAreReleased()
@@ -304,8 +429,7 @@
         QCOMPARE(hotkeys.reloadFromSettings(), QStringList());
     }
     // The destructor gives every grab back, with all lock variants.
-    QVERIFY(other.grab(r, kCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
-    other.ungrab(r, kCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    QVERIFY(other.isFree(r, kCtrlAlt));
 }
 
 int main(int argc, char **argv)
